A show's interval is only read properly when its separator stands between blanks, as in "5000 to 5010". An interval entered as "5000-5010", "5000 -5010" or "5000to5010" gives a top of 0, so the show is treated as having no depth when shows are compared by top. "5000-5010 ft" and "5000 ft to 5010 ft" give the right top but a bottom of 0.

Please read both depths from these forms, with a dash or "to" between the numbers, with or without blanks, and with "ft" or ' allowed after the top. Intervals that already yield both depths must keep their values, and the stored text must stay as it is.

ParseShowInterval splits the interval text into three parts. The top is the token that ends at a blank, a dash or a "t", word is the next token that ends at a blank, and rest is whatever follows. If any of the three is empty, the function returns 0 and does not touch bottom. Otherwise both depths come from std::atoi on top and rest. This fits the form the record documents for the field, " %5d to %5d", where the separator always has blanks on both sides.

The weakness is that word is assumed to be the separator and nothing else. With "5000-5010" the dash already ends the top token, so word becomes "5010", rest is empty and the result is 0. With "5000 -5010" word is "-5010", and rest is empty again. With "5000-5010 ft" word is "5010" and rest is "ft", so the function returns 5000 and sets bottom to 0. That last case is worse in a way, because the caller gets a plausible top together with a wrong bottom.

This matters beyond the function itself. The save code compares the tops of neighbouring shows, so a show whose interval reads as 0 sorts ahead of shows with real depths. The picture strip and the show printout take both top and bottom from the same call. Correcting the reading in this one function therefore serves them all without a change to its signature.

I could loosen the tokenising by taking the first digits after the top as the bottom, whatever stands between them. That would also accept "5000 5010", which has no separator and gives 0 today, and it would make a guess where the text is unclear. I prefer to recognise one explicit pattern first: a number, an optional unit, a dash or "to", and a second number. The three-part reading stays as the fallback for everything else. That way "5000 thru 5010" still goes through word and rest and gives 5000 and 5010, as it does now.

The pattern needs two small helpers, one that skips blanks and then one of a few fixed words, and one that takes a run of digits and points. The units and separators sit in two short tables beside the size constants, so the accepted forms can be read in one place. ReadDepthPair combines the helpers and writes its two outputs only once both numbers are found. A text that fails halfway therefore leaves bottom alone, and the older reading behaves exactly as before.

With the new reading, "5000-5010" takes "5000", finds no unit, skips the dash and takes "5010", so the function returns 5000 with bottom 5010 instead of 0. "5000 ft to 5010 ft" takes "5000", skips "ft" and "to", and takes "5010". Today word is "ft" and rest is "to 5010 ft", which std::atoi turns into 0. For " 5000 to  5010" both readings give 5000 and 5010, so intervals in the documented form keep their values.

Some edges deserve care. The point belongs to the number, so "5000.5-5010.5" gives 5000 and 5010 after std::atoi, matching how the spaced form already cuts decimals. A leading dash, as in "-5000 to 5010", does not match the pattern and falls back to the present result. "5000 to ?" has no second number, so it still returns 5000 with bottom 0. The words are matched in lower case only: "5000 TO 5010" still works through the fallback, while "5000TO5010" stays unread, which I accept to keep the pattern narrow.

A test should pin the dash with no blanks, with a blank on either side and with blanks on both, then "5000to5010" and the forms with "ft" and with ' after the top. It should also check that "5000 5010" and a lone "5000" return 0 and leave bottom unchanged, and that "5000 thru 5010" keeps its values. Since the function only reads show.interval, nothing stored in the file changes. What can change is the order in which such shows are saved, because their tops are now real depths.

@@ -1,5 +1,5 @@
 // The show file (.sho): saving and loading the well's shows, converting the older form once, and
-// reading a show's interval.
+// reading a show's interval, as the program composes it or in the shorter forms people type.
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +16,10 @@
 constexpr int64_t kShowSize = sizeof(SHOWREPORT);
 constexpr int64_t kOldShowSize = sizeof(OLDSHOWREPORT);
 
+// What may stand between the two depths of an interval: a unit after the top, then a separator.
+constexpr std::string_view kTopUnits[] = {"ft", "'"};
+constexpr std::string_view kSeparators[] = {"to", "-"};
+
 // The next token of text after pos that ends at one of the delimiters, leading delimiters
 // skipped; pos moves past the delimiter that ended it.
 std::string_view NextToken(std::string_view text, std::size_t& pos, std::string_view delimiters)
@@ -29,6 +33,46 @@
     const std::string_view token = text.substr(pos, end - pos);
     pos = std::min(end + 1, text.size());
     return token;
+}
+
+// Moves text past its leading blanks and then past the first of the words it begins with; false
+// when it begins with none of them.
+bool SkipOneOf(std::string_view& text, std::span<const std::string_view> words)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the number after any leading blanks off the front of text; empty when none is there.
+std::string_view TakeNumber(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// Reads "5000-5010", "5000to5010", "5000 ft to 5010 ft" and the like, blanks or none around the
+// separator; false, with top and bottom as they were, when the text is not of that form.
+bool ReadDepthPair(std::string_view text, int32_t& top, int32_t& bottom)
+{
+    const std::string_view first = TakeNumber(text);
+    (void)SkipOneOf(text, kTopUnits);
+    if (first.empty() || !SkipOneOf(text, kSeparators))
+        return false;
+    const std::string_view second = TakeNumber(text);
+    if (second.empty())
+        return false;
+    top = std::atoi(std::string(first).c_str());
+    bottom = std::atoi(std::string(second).c_str());
+    return true;
 }
 
 // Converts an older file in place; false when the file is not of the older form after all or
@@ -99,6 +143,10 @@
     const std::string_view top = NextToken(text, pos, " -t");
     const std::string_view word = NextToken(text, pos, " ");
     const std::string_view rest = pos < text.size() ? text.substr(pos) : std::string_view{};
+    // Depths around "to" or a dash need no blanks; any other word must stand apart from both.
+    int32_t pairTop = 0;
+    if (ReadDepthPair(text, pairTop, bottom))
+        return pairTop;
     if (top.empty() || word.empty() || rest.empty())
         return 0;
     bottom = std::atoi(std::string(rest).c_str());
